When a car stands where two segments of the same road overlap, for example at a corner, race_track_car_on_roads takes road_distance from the nearest segment, but road_surface from whichever accepted segment the tree query returned first. The two can describe different segments, and the next drive step then gets the wrong surface. Both results should come from the same nearest match on a road. If that segment has no surface name, a neighbour on the same road must not supply one. Road distances, the precedence between roads and the acceptance widths must stay as they are.

race_track_car_on_roads writes two results from one search. road_distance is overwritten each time a nearer match on road 0 is accepted, so it ends at the nearest one. road_surface is only written while it is still empty, so it keeps the name of the first accepted segment. Within one road these rules disagree as soon as more than one segment accepts the car.

The order of the candidates comes from aabb2d_query_box, which fills the list from a bounding-box tree. That order probably depends on how the tree was built and balanced, and it says nothing about which segment is nearer. The surface name at an overlap is therefore decided by something unrelated to the car's position.

Take a flat road with a right-angle corner at (20, 0). Segment 0 runs straight from (0, 0) to (20, 0) with road_type "asphalt", and segment 1 runs straight from (20, 0) to (20, 20) with road_type "gravel". Both are 8 wide. The chassis is at (18, 3) with z = 0.5, and I assume each outline covers its segment's full width, so both rectangles contain the point.

The projection on segment 0 is (18, 0), which gives a distance of about 3.04. The projection on segment 1 is (20, 3), which gives about 2.06. Both are below the limit of 0.5 × 8 + 1.5 = 5.5, so both segments accept the car. If the query returns segment 0 first, the present code stores "asphalt", then accepts segment 1 and sets road_distance to about 1.15. The car is then on the gravel segment by distance and on asphalt by name. If segment 1 comes first, segment 0 is rejected as farther away and the name is "gravel".

This matters because the name is an input to the simulation: driving reads the surface name stored in the car at the next step. The race loop calls both the tracking and the driving functions, so a wrong name at a corner can affect how the car behaves there.

The smallest fix would be to copy the name on every accepted match instead of only the first. That is wrong across roads, because a nearer match on road 1 would then replace the name road 0 supplied. The header documents that the surface comes from the first road that accepts the car, and I want to keep that. The choice of segment within a road and the choice between roads are two separate decisions, and the single loop with one best variable mixes them.

So I split the search along that line. match_segment tests one segment and returns a RoadMatch with the distance, the road parameter and the segment in which that parameter falls. nearest_match runs the tree query for one road and keeps the nearest RoadMatch. race_track_car_on_roads then only decides what each road's match may set. Since param and segment travel in one record, the distance and the name can no longer come from different segments. For the corner above, both candidate orders now give about 1.15 and "gravel".

The split also shows that most of the work on later roads has no effect. Only road 0 may set road_distance, and a later road may only supply a name while there is none. Once road_surface is filled, the remaining roads cannot change either result, yet the present loop still queries their trees and projects on their segments. The new loop breaks at that point. With three roads and the car on a named segment of road 0, that is one tree query instead of three. The candidate list may then hold a different road's segments after the call, which I expect to be harmless because it is described as working storage kept between steps.

Segments without a name need care, because road_type may be empty. Today, if a named segment is accepted first and a nearer unnamed one follows, the old name stays. With the new rule the nearest segment decides, so the name is empty at that point of the road. That is intended: borrowing the neighbour's surface is the same mismatch in another form.

A later road may still fill an empty name, but only with a match nearer than the unnamed one. The present code has that condition, because best carries over from road to road. I keep it as a local nearest distance in race_track_car_on_roads that only falls. Dropping it would let a more distant road name the ground under a car that stands on an unnamed road, which is a change nobody needs here.

The comparisons have to keep their exact sense. A match at a distance equal to the limit is refused today, and it stays refused. Of two equally near matches the earlier candidate wins today, and the strict less-than in nearest_match preserves that. The width test is still made before a match can compete, so a rejected near match cannot hide an accepted one farther away. The starting distance of 100000 becomes kNoMatchDistance, which an empty RoadMatch also carries, so an empty match never beats anything.

The width rule for narrow bridges is spelled out in this function with two constants of its own. road.h already declares road_effective_width for exactly this rule: a bridge, automatic or set, narrower than 10 counts as 9 wide. I call it from tracking_reach and remove the local constants. A bridge 6 wide still accepts a car closer than 6, a bridge 10 wide still uses its own width, and an ordinary road 12 wide still reaches 7.5.

The segment is still looked up from the parameter and not from the candidate index. A projection on the very end of segment 0 gives t = 1.0, which belongs to segment 1 when there is one, and the present code reads width and name from there. Both users of clamped_segment only index the segment list with its result, so I turn it into segment_at, which returns the segment itself. Placement then reads the name through the same function. For five segments, 2.7 still gives segment 2 and 5.0 still gives segment 4. The new helpers take Vector3 and MicroVector in their signatures, so I include those two headers directly.

A test should place a chassis in the overlap of two differently named segments and check that the name belongs to the segment in which road_distance falls, with the tree filled in both orders. A second case should make the nearest segment unnamed and expect an empty name. A third should put a named road 1 nearer to the car than an accepting, named road 0 and expect road 0's name and distance. A last case should have road 0 refuse the car, so that road 1 gives the name while road_distance stays at -1.

@@ -2,16 +2,18 @@
  * Puts a slot's car at a point of road 0, runs its car model once per step, and afterwards looks
  * up the road beneath it. Placement turns a road parameter into a pose, refills the driving model
  * and resets the body there. Driving reads the surface name stored in the car, gathers the
- * driver's input and passes both to the chassis exchange; tracking then rewrites that name and the
- * road distance from the chassis position for the next step. The functions share the cars, roads,
- * controls and clock of race_state.
+ * driver's input and passes both to the chassis exchange; tracking then finds the nearest accepted
+ * match of a road under the chassis and rewrites that name and the road distance from it for the
+ * next step. The functions share the cars, roads, controls and clock of race_state.
  */
 #include "common/race_car/car_placement.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "common/microstl/micro_vector.h"
 #include "common/particles/particle_emitter.h"
+#include "common/physics/linear_math.h"
 #include "common/physics/raycast_vehicle.h"
 #include "common/physics/rigid_body.h"
 #include "common/race/race_state.h"
@@ -29,9 +31,10 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kStartSetBack = 2.1f;
 constexpr float kVerticalOnlySeconds = 0.6666667f;
+// A road accepts a car up to this far beyond half its width.
 constexpr float kTrackingSlack = 1.5f;
-constexpr int32_t kNarrowBridgeWidth = 10;
-constexpr int32_t kNarrowBridgeTolerance = 9;
+// The distance of a search that has found nothing; a match has to be nearer.
+constexpr float kNoMatchDistance = 100000.0f;
 constexpr int32_t kReverseDirection = 2;
 
 // A value that is not a number, or a dictionary that is not an object, also reads as 0.
@@ -41,13 +44,13 @@
   return it != dictionary.end() && it->is_number() ? it->get<float>() : 0.0f;
 }
 
-// The whole part of a road parameter is its segment index. With 5 segments, t = 2.7 gives 2, t =
-// -0.3 gives 0 and t = 5.0 gives 4. The road needs at least one segment, since size - 1 is
-// unsigned and would wrap.
-uint32_t clamped_segment(const Road& road, float t) {
+// The segment a road parameter falls in: the whole part of the parameter is the index. With 5
+// segments, t = 2.7 gives segment 2, t = -0.3 gives segment 0 and t = 5.0 gives segment 4. The road
+// needs at least one segment, since size - 1 is unsigned and would wrap.
+const RoadSegment& segment_at(const Road& road, float t) {
   const uint32_t last = road.segments.size - 1;
   const float index = std::floor(std::fmax(t, 0.0f));
-  return index >= static_cast<float>(last) ? last : static_cast<uint32_t>(index);
+  return road.segments[index >= static_cast<float>(last) ? last : static_cast<uint32_t>(index)];
 }
 
 const ThemeRoadSurface* find_road_surface(const char* name) {
@@ -75,6 +78,56 @@
   const float dx = point.x - rect.centre.x, dy = point.y - rect.centre.y;
   return std::fabs(rect.u.x * dx + rect.u.y * dy) <= rect.hx &&
          std::fabs(rect.v.x * dx + rect.v.y * dy) <= rect.hy;
+}
+
+// A point of a road's centre line that accepts the car. The parameter and the segment are kept
+// together, so the road distance and the surface name always describe the same place.
+struct RoadMatch {
+  float distance = kNoMatchDistance;     // from the chassis to the road surface there
+  float param = -1.0f;                   // road parameter
+  const RoadSegment* segment = nullptr;  // the segment param falls in, null when nothing matched
+};
+
+// The distance at which a segment stops accepting a car. A road 12 wide gives 7.5. A narrow bridge
+// is tracked as if 9 wide, so a car on its deck keeps its road: one 6 wide gives 6 instead of 4.5,
+// while one 10 wide keeps its own width.
+float tracking_reach(const RoadSegment& segment) {
+  return 0.5f * static_cast<float>(road_effective_width(segment)) + kTrackingSlack;
+}
+
+// The match of a chassis at c with one segment; empty when c is outside the segment's outline or
+// too far from the road surface.
+RoadMatch match_segment(const Road& road, uint32_t index, const Vector3& c) {
+  const Vec2 point = {c.x, c.y};
+  if (!inside(road.segments[index].road_outline, point)) return {};
+  const float t = road_project_on_segment(road, index, point);
+  const Vec2 p = road.eval(t);
+  const float h = road_get_height(road, t);
+  // The distance includes height, so stacked roads are told apart: for a car at z = 6, a deck at 5
+  // straight below gives 1 and the ground at 0 gives 6.
+  const float d =
+      std::sqrt((c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y) + (c.z - h) * (c.z - h));
+  // Looked up from t, not from index: the very end of a segment belongs to the next one.
+  const RoadSegment& segment = segment_at(road, t);
+  if (d >= tracking_reach(segment)) return {};
+  return {d, t, &segment};
+}
+
+// The nearest match of a chassis at c on road r, whatever order the tree returns its segments in;
+// of equally near ones the first. candidates is scratch storage.
+RoadMatch nearest_match(uint32_t r, const Vector3& c, MicroVector<int32_t>* candidates) {
+  const Road& road = *race_state.roads[r];
+  candidates->clear();
+  // A box of zero size asks for the segments whose bounds contain the point; the exact outline test
+  // follows in match_segment.
+  aabb2d_query_box(race_state.segment_trees[r], AxisBox{c.x, c.y, c.x, c.y}, candidates);
+  RoadMatch nearest;
+  for (int32_t index : *candidates) {
+    // A rejected segment gives an empty match, so it cannot hide an accepted one farther away.
+    const RoadMatch match = match_segment(road, static_cast<uint32_t>(index), c);
+    if (match.distance < nearest.distance) nearest = match;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
   const Road& road = *race_state.roads[0];
   car->road_distance = x;
   // Filled in here because the first drive step reads the surface before any tracking has run.
-  road_copy_name(car->road_surface, road.segments[clamped_segment(road, x)].road_type);
+  road_copy_name(car->road_surface, segment_at(road, x).road_type);
   car->last_placement = x;
 
   const RaceHostRef& screen = race_state.host;
@@ -168,40 +221,17 @@
   // name.
   car->road_distance = -1.0f;
   car->road_surface[0] = '\0';
-  float best = 100000.0f;
   const Vector3 c = car_chassis(car)->world_transform.origin;
-  const Vec2 point = {c.x, c.y};
-  MicroVector<int32_t>& candidates = car->road_candidates;
+  float nearest = kNoMatchDistance;
+  // Road 0 is searched first, so matches on later roads cannot stop it from setting road_distance.
   for (uint32_t r = 0; r < race_state.roads.size; ++r) {
-    const Road& road = *race_state.roads[r];
-    candidates.clear();
-    // A box of zero size asks for the segments whose bounds contain the point; the exact outline
-    // test follows in the loop.
-    aabb2d_query_box(race_state.segment_trees[r], AxisBox{c.x, c.y, c.x, c.y}, &candidates);
-    for (int32_t index : candidates) {
-      if (!inside(road.segments[index].road_outline, point)) continue;
-      const float t = road_project_on_segment(road, static_cast<uint32_t>(index), point);
-      const Vec2 p = road.eval(t);
-      const float h = road_get_height(road, t);
-      // The distance includes height, so stacked roads are told apart: for a car at z = 6, a deck
-      // at 5 straight below gives 1 and the ground at 0 gives 6.
-      const float d =
-          std::sqrt((c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y) + (c.z - h) * (c.z - h));
-      if (d >= best) continue;
-      const RoadSegment& segment = road.segments[clamped_segment(road, t)];
-      // A road 12 wide accepts a car up to 7.5 from its centre line. A bridge 6 wide counts as 9
-      // and accepts up to 6 instead of 4.5, while one 10 wide keeps its own width.
-      int32_t width = segment.width;
-      // A narrow bridge is tracked as if 9 wide, so a car on its deck keeps its road.
-      if ((segment.auto_bridge || segment.bridge) && width < kNarrowBridgeWidth)
-        width = kNarrowBridgeTolerance;
-      if (d >= 0.5f * static_cast<float>(width) + kTrackingSlack) continue;
-      if (!car->road_surface[0]) road_copy_name(car->road_surface, segment.road_type);
-      if (r == 0) car->road_distance = t;
-      // Lowered only after the width test, so a rejected near match cannot hide an accepted one
-      // farther away. Road 0 is searched first, so matches on later roads cannot stop it from
-      // setting road_distance.
-      best = d;
-    }
+    const RoadMatch match = nearest_match(r, c, &car->road_candidates);
+    // An empty match ends here too. After an unnamed match only a nearer road may give the name.
+    if (match.distance >= nearest) continue;
+    nearest = match.distance;
+    if (r == 0) car->road_distance = match.param;
+    road_copy_name(car->road_surface, match.segment->road_type);
+    // The first road with a name decides the surface, and later roads have nothing else to add.
+    if (car->road_surface[0]) break;
   }
 }
